When the chorus is configured for a different processing rate, because the sample rate or the oversampling factor changed, its delay lines still hold audio from the old rate. The first wet samples after the switch are therefore leftovers played at the wrong speed, and the modulation resumes from a position counted in frames of the old rate. After such a change, both delay lines should start silent and the modulation should start at the beginning of its cycle. Configuring again for the same resulting rate must keep the delayed audio and the modulation position as they are now.

ConfigureForRate computes r from mSampleRate and mOversampling, passes it to the LFO and calls SetupAnalogFilters on both delay lines. That covers everything that depends on the rate as a setting. It does not touch what the delay lines have accumulated: the samples in mBuffer, the interpolator's mLastOutput, and the histories of mSectionA and mSectionB. SetupAnalogFilters is declared as designing the two sections, and the design function it probably uses works on a stage's coefficients and not on its state, so I take it that the histories survive.

Those samples were written at the old rate. Once r changes, the next block reads them back as if they belonged to the new one, so a short piece of the previous audio comes out of the wet path at the wrong speed. The section histories and mLastOutput add a smaller transient of their own, because new coefficients are applied to old state. The LFO has the same weakness in mPhase, which counts frames: the same count is a different point of the cycle once the period has been recomputed. The LFO's SetSampleRate is declared to set both smoother states to 0, so the modulation is already half restarted, and only the counter carries over.

Take a chorus that runs at 44100 with factor 1 and is then configured for factor 2, so r goes from 44100 to 88200. Suppose the left line has mLastOutput at 0.5 and its buffer is full of programme material. Under the present lines mLastOutput is still 0.5 afterwards and the buffer is unchanged, so silence fed in next still produces wet output. Under the new lines mLastOutput is 0.0, the buffer holds zeros and w1, w2 and w3 of both sections are 0.0, so the wet path contains only what arrives after the change, plus hiss if that is switched on.

The phase shows the problem just as clearly. At 0.5 Hz the period is 88200 frames at 44100 and 176400 frames at 88200. A counter of 60000 lies in the second half of the first cycle but in the first half of the second, so the square wave flips sign merely because the rate changed. Setting mPhase to 0 puts it at the start of the cycle, which agrees with the smoothers starting from 0.

I do not want to clear on every call. ConfigureForRate can also run when nothing about the rate is different, and wiping the lines then would cut a hole in the wet signal for no reason. The LFO already stores the rate it was last given, so comparing r with mLfo.mSampleRate before calling SetSampleRate tells me whether the rate really moved, without a new member. The comparison has to come first, because afterwards the two values are equal. It also treats 48000 with factor 2 and 96000 with factor 1 as the same rate, which is right, since the stored samples are spaced identically in both cases.

I considered rescaling mPhase and resampling the buffers so that the effect continues across the switch. That is a lot of machinery for a few milliseconds of audio at a moment when the filters are being redesigned anyway, so starting clean is the better trade.

There are a few details to respect. A delay line may have no buffer if its allocation failed, so the fill is guarded, while the rest of the state is cleared regardless. mWritePosition can stay where it is, because every position in a zeroed circular buffer is equivalent. Nothing allocates; the cost is writing mLength doubles per line during set-up. A new chorus starts with its LFO at 44100 and zeroed buffers, so a first configuration at any rate finds nothing audible to lose.

A test should run noise through a chorus with hiss off, change the oversampling factor, and check that both buffers, both last outputs and the section histories are zero and that mPhase is 0. A second case should configure again at an unchanged rate and check that the buffers and mPhase are preserved.

@@ -23,6 +23,28 @@
 {
   return (line.mLength / 1000.0) * ms;
 }
+
+// Silences one filter section: its history goes, its coefficients stay.
+void ClearSectionHistory(Dsp::BiquadLowPass<1>& section)
+{
+  Dsp::StageState& st = section.GetState(0, 0);
+  st.w1 = 0.0;
+  st.w2 = 0.0;
+  st.w3 = 0.0;
+}
+
+// Removes all past audio from a delay line: the stored samples (where the
+// buffer could be allocated), the interpolator's last output and the history
+// of both sections. The write position may stay: in a buffer of zeros every
+// position is as good as another.
+void ClearDelayLine(DelayLine& line)
+{
+  if (line.mBuffer)
+    std::fill(line.mBuffer, line.mBuffer + line.mLength, 0.0);
+  line.mLastOutput = 0.0;
+  ClearSectionHistory(line.mSectionA);
+  ClearSectionHistory(line.mSectionB);
+}
 }
 
 Ondelino::Ondelino()
@@ -42,9 +64,20 @@
 void Ondelino::ConfigureForRate()
 {
   const int r = static_cast<int>(static_cast<unsigned>(static_cast<long long>(mSampleRate) * mOversampling));
+  // The LFO still knows the rate of the last configuration; ask before it is
+  // given the new one.
+  const bool rateChanged = r != mLfo.mSampleRate;
   mLfo.SetSampleRate(r);
   mDelayLines[0].SetupAnalogFilters(r);
   mDelayLines[1].SetupAnalogFilters(r);
+  if (rateChanged)
+  {
+    // The delayed audio and the phase counter are in frames of the old rate
+    // and mean nothing at the new one. At an unchanged rate both carry on.
+    for (DelayLine& line : mDelayLines)
+      ClearDelayLine(line);
+    mLfo.mPhase = 0;
+  }
 }
 
 void Ondelino::UpdateMode()
